从此行开始 asks for a line number blind. The operator types a line, and if no run can start there the dialog is already gone, so the menu must be opened again to try another. While a motion runs or a run is paused, the number is still asked for although no line can be accepted.

Refuse those two cases before asking. While a line is being chosen, show the way to it on the canvas, or say in the dialog why it cannot be used, and keep asking until a usable line or a cancel. No approach should stay drawn when nothing starts.

`askRunFromLine` takes the text of the line number, converts it, and hands it to `QInputDialog::getInt` as the starting value. When the operator accepts, it calls `runFromLine`, which plans the line and passes the plan to `approachAndRun`. The controller therefore looks at the line for the first time after the dialog has closed. When the plan cannot be run, the operator has to take the reason from a notice in the main window and start over from the menu.

Two kinds of failure are mixed there. `LinePlan::refusal` is about the machine: a motion runs, or a run is paused. It does not depend on the line, so asking for a number first is wasted effort. `LinePlan::error` is about the line itself: the program has no such line, it ends before it, or the point is out of range. That one can be corrected by typing another number, so the dialog is the right place to report it.

For the first kind I plan the offered line before building any dialog and pass its refusal to `explainRefusal`. The operator then gets the same general notice as now, only earlier. I could test the session's busy and paused states directly, but that would repeat the controller's rule in the window. Asking for a plan keeps the decision with the controller, and the plan is needed anyway for the first preview.

For the second kind the static `getInt` is no longer enough, because it gives no access to the dialog while it is open. A `QInputDialog` object in integer mode keeps the same title, prompt, lower bound of 1 and upper bound of `INT32_MAX`, and lets me change its label. When a line is startable, its approach goes onto the canvas overlay and the label is the plain prompt. When it is not, the overlay is cleared and the reason stands above the prompt, worded by `lineStartRefusal` or `refusalNotice`.

Planning has a price: the lines before the chosen one are read and interpreted from the start of the program. Doing that on each keystroke would plan lines 1, 15, 150 and 1500 while someone types 1500. A single-shot timer, restarted by `intValueChanged`, waits until the number has stood still for 300 ms, so quick typing normally plans just 1500. The work stays on the window thread, as the planning after the dialog does today, so a very long program can still make the window pause briefly.

Acceptance cannot rely on the timer, because Enter may come before it fires. Each time the dialog returns, I stop the timer and, if it was accepted, plan the current value again. This also covers a tool that has moved since the last preview. If that plan is not startable, the same dialog runs again with the reason in its label and the typed number still in the box. Cancelling clears the overlay and leaves. A startable plan goes straight to `approachAndRun`, since going through `runFromLine` would plan the same line once more.

Take a program of 200 lines with the line number text at "0". Today the dialog offers 1; the operator types 5000 and accepts, the dialog closes, the plan carries `LineStartError::NoSuchLine`, and the main window shows a notice. With the new lines the dialog also offers 1, but it opens with the approach to line 1 drawn. Typing 5000 removes the drawing and puts the reason above the prompt, and accepting 5000 brings the dialog back. Changing the number to 120, if that line is startable, draws its approach, and accepting leads to the usual question.

`approachAndRun` has a related gap. It draws the approach and takes it away when the answer is no, but when the answer is yes and `startFromLine` is refused, it explains the refusal and leaves the drawing up. An E-stop pressed while the question is open probably leads there. The canvas then shows a way that the tool is not going to take. Hiding the picture when `explainRefusal` returns true closes that gap, and it helps the other callers of this function too, including the Start handler that passes its own plan.

The preview and the question must show the same picture, so the points and the caption are built in one helper. The question text is still the caption followed by the same sentence. The confirmation remains a separate step after the line dialog: seeing a preview is not consent to move the machine, and `runFromLine` with its `confirm` callback keeps its behaviour for a bad line, which is still a notice.

One consequence needs a check. Opening the dialog and cancelling it now reads program lines into the runner, where before a cancelled dialog planned nothing. Answering no to the question already leaves the runner in that state, and planning is documented as leaving the machine unchanged, so a later Start is probably unaffected.

Tests should pin down that triggering the menu entry during a motion or a pause shows the notice and opens no dialog. They should also check that an unusable line keeps the dialog asking with a reason in its label, that a usable one makes the overlay show its approach after the delay, and that cancelling leaves the overlay empty. Accepting before the delay has passed must use the number in the box, not the last one previewed. A last case answers yes while the E-stop is active and expects no picture afterwards.

@@ -1,7 +1,9 @@
-// MainWindow: the settings window, the port test window and the 从此行开始 question. Each
-// is modal and returns when it has been closed; a motion runs on meanwhile.
+// MainWindow: the settings window, the port test window and 从此行开始 (the line, with its
+// approach previewed, and the question). Each is modal and returns when it has been closed;
+// a motion runs on meanwhile.
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/main_window/approach_overlay.h"
@@ -14,6 +16,36 @@
 #include "ui/settings/settings_dialog.h"
 
 namespace vorlath {
+
+namespace {
+
+// How long a typed line number must stand before its approach is worked out: each preview
+// interprets the program's lines before it.
+constexpr int kLinePreviewDelayMs = 300;
+
+// The way from the tool to the start of `line`, as the canvas shows it.
+ApproachPicture approachPicture(int32_t line, const LinePlan& plan) {
+    const std::array<ApproachLeg, 3>& legs = plan.legs;
+    return {{legs[0].from, legs[0].to, legs[1].to, legs[2].to}, lineApproachCaption(line, plan)};
+}
+
+// Draws the way to `line`, or says in the dialog why no run can start there.
+void showLinePreview(QInputDialog& dialog, ApproachOverlay& overlay, int32_t line,
+                     const LinePlan& plan) {
+    QString label = MainWindow::tr("从第几行开始：");
+    if (plan.startable()) {
+        overlay.showPicture(approachPicture(line, plan));
+    } else {
+        overlay.hidePicture();
+        const QString reason = plan.refusal != Refusal::None
+                                   ? refusalNotice(plan.refusal, nullptr, AxisId::X)
+                                   : lineStartRefusal(plan.error, line);
+        label = reason + QStringLiteral("\n\n") + label;
+    }
+    dialog.setLabelText(label);
+}
+
+}  // namespace
 
 // Menu "设置(&S)" -> "选项(&O)" and toolbar button 6. The window edits a copy of the settings
 // in force; what its opening or Apply loaded is handed back to the controller when it
@@ -60,13 +92,43 @@
     openPortTestWindow(over, std::move(host));
 }
 
-// 文件 -> 从此行开始…: asks for the line, offering the line shown in 行数.
+// 文件 -> 从此行开始…: asks for the line, offering the line shown in 行数, and previews the
+// way to it; asks again until a run can start from the line or the operator cancels.
 void MainWindow::askRunFromLine() {
-    bool ok = false;
     const int shown = QString::fromStdString(controller_.lineNumberText()).toInt();
-    const int line = QInputDialog::getInt(this, tr("从此行开始"), tr("从第几行开始："),
-                                          std::max(1, shown), 1, INT32_MAX, 1, &ok);
-    if (ok) runFromLine(line);
+    int32_t line = std::max(1, shown);
+    LinePlan plan = controller_.planFromLine(line);
+    // A motion or a paused run refuses every line: say so before asking for one.
+    if (explainRefusal(plan.refusal)) return;
+
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("从此行开始"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, INT32_MAX);
+    dialog.setIntValue(line);
+    const auto preview = [&] {
+        line = dialog.intValue();
+        plan = controller_.planFromLine(line);
+        showLinePreview(dialog, approachOverlay(), line, plan);
+    };
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kLinePreviewDelayMs);
+    connect(&settle, &QTimer::timeout, &dialog, preview);
+    connect(&dialog, &QInputDialog::intValueChanged, &settle, qOverload<>(&QTimer::start));
+
+    showLinePreview(dialog, approachOverlay(), line, plan);
+    do {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        settle.stop();
+        if (!accepted) {
+            approachOverlay().hidePicture();
+            return;
+        }
+        // The number may be newer than its preview, and the tool may have moved since.
+        preview();
+    } while (!plan.startable());
+    approachAndRun(line, plan, {});
 }
 
 void MainWindow::runFromLine(int32_t line, std::function<bool(const QString&)> confirm) {
@@ -74,7 +136,7 @@
 }
 
 // Draws the way to the line's start, asks once, and runs from the line when the answer is
-// yes; says why when the plan cannot be run.
+// yes; says why when the plan cannot be run. The drawing goes when nothing starts.
 void MainWindow::approachAndRun(int32_t line, const LinePlan& plan,
                                 std::function<bool(const QString&)> confirm) {
     if (explainRefusal(plan.refusal)) return;
@@ -82,10 +144,9 @@
         showNotice(lineStartRefusal(plan.error, line));
         return;
     }
-    const QString caption = lineApproachCaption(line, plan);
-    const std::array<ApproachLeg, 3>& legs = plan.legs;
-    form_->approach->showPicture({{legs[0].from, legs[0].to, legs[1].to, legs[2].to}, caption});
-    const QString question = caption + tr("\n\n确定按这条路径移动并从这一行开始运行？");
+    const ApproachPicture picture = approachPicture(line, plan);
+    form_->approach->showPicture(picture);
+    const QString question = picture.caption + tr("\n\n确定按这条路径移动并从这一行开始运行？");
     const bool yes =
         confirm ? confirm(question)
                 : QMessageBox::question(this, tr("从此行开始"), question) == QMessageBox::Yes;
@@ -93,7 +154,7 @@
         form_->approach->hidePicture();
         return;
     }
-    explainRefusal(controller_.startFromLine(plan));
+    if (explainRefusal(controller_.startFromLine(plan))) form_->approach->hidePicture();
 }
 
 }  // namespace vorlath
